The open-game tests promise that a refused or cancelled file leaves the game in play untouched, but they hardly prove it. The refusal test looks at a single cell, and both games hold the same piece there, so a board leaking in from the file would pass. Selection and counters go unchecked, and the cancelled case checks no state. Make refused, declined and cancelled openings fail the tests if the puzzle, the pieces or the play state change, and have successful openings confirm that the board is the saved one. Only the tests should change.

The refusal test carries a strong promise in its name: whatever is wrong with the file, the game in play stays as it was. What it compares is much weaker. After each refusal it looks at the title, the piece at cell (1,1), gameOn and peekShown. A flow that copied part of the loaded game into the state before noticing the problem would be caught only if it touched one of those four values.

The cell comparison is worse than thin, because it cannot fail for the most likely leak. The game in play is arranged as "2,1", "1,1", "3,1", so pieceAt(1, 1) is (2,1). The game on disk is a solved 2 x 2 board with the pieces of cells (1,1) and (2,1) swapped, so its pieceAt(1, 1) is also (2,1). If the file's pieces alone ended up in s, the test would compare (2,1) with (2,1) and pass. Cell (2,1) holds (1,1) in both games, so checking that one too would not help.

The fixture has a second flaw. arrangeBoard sets up the cells and gameOn but does not set leftToMove, so the game in play claims that nothing is left to move while two of its pieces are misplaced. By the rules that boardConsistent encodes, that is not a valid game. The remaining counters are zero in both games, so comparing them as the fixture stands would show nothing when they leak.

I therefore start with the data. Arranging the board in play as "3,1", "1,1", "2,1" puts all three pieces away from home, and cell (1,1) now holds (3,1) against (2,1) in the file. I set leftToMove to 3, which matches that board and differs from the 2 expected after the file is opened. The counters swaps, goodSwaps, peeks and assists get the nonzero values 5, 3, 2 and 1, while the saved game leaves its own at zero. The fixture checks the board in play with boardConsistent, so it cannot silently become invalid again.

The old collision was easy to miss, so I also want the fixture to say that the two corner pieces must differ. One expectation right after the swap that prepares the saved game does this. If someone later rearranges either board and brings the collision back, each test in the fixture reports it, instead of the refusal test quietly losing its force.

Next comes the comparison itself. I could add more EXPECT_EQ lines to the loop, but the same question comes up after a cancelled chooser and after a declined or refused kept game, and a repeated list of fields would soon differ between those places. A helper, sameGame, answers it once: it compares the puzzle description, the play state and the board. It returns an AssertionResult, as boardConsistent does, so a failure can say which part changed. PuzzleDescription and PlayState declare no equality operators, and adding them to the model for a test's sake would reach beyond this job, so I compare their fields through std::tie.

The board part is a helper of its own, sameBoard, because successful openings need it too. It compares the columns and rows first, then walks the cells of the expected board and compares both pieceAt and cellOf. Checking the size first matters, since a 2 x 2 board and a 3 x 1 board overlap in two cells. I leave the pixel geometry out: the recording host stands in for the real layout, so piece sizes in pixels say little about which game is on the board.

Both games become fixture members. inPlay is a copy of s taken when the game in play is complete, and saved is the game written to the file. Tests then compare against inPlay without each taking its own copy, and the local before in the refusal test is no longer needed. In the refusal loop I keep the title, gameOn and peekShown expectations and replace only the single-cell comparison, which sameGame covers together with the rest.

Take a flow that leaks only the file's pieces and then refuses. At present the loop sees (2,1) on both sides and passes. With the new fixture, s holds (2,1) at cell (1,1) where inPlay holds (3,1), and the failure reads "another piece at 1,1". Take another that stores the file's count of 2 in leftToMove before refusing. Today nothing in the loop looks at that value. Afterwards 2 is compared with 3 and the failure reads "the play changed".

The success side has a matching gap. boardConsistent accepts any permutation whose cellOf is its inverse and whose count agrees, so a 2 x 2 board with a different pair swapped would still satisfy it and the expected count of 2. Comparing with saved pins the actual arrangement. I apply it after the chooser opens the good file and again after the kept game is accepted. I do not compare the play state there, because opening a game clears the selection and recounts the pieces, so it is not meant to equal the fixture's copy.

For the kept game, one sameGame check after the last refused offer is enough. Nothing in that test restores s in between, so a change left by the unanswered question, the No or either refusal would still be there. In the refusal loop I check after each case instead, and I add a SCOPED_TRACE with the last expected call. That call is the critical message, so a failure shows the message of the refusal it belongs to, though the last two cases share the same one. The cancelled chooser gets the same state check after its call list.

These expectations rest on what OpenGameFlow states: anything wrong leaves the game in play as it was, and the file replaces it only after its checks and its layout. They should therefore hold for the current flow, though the suite still has to be run to confirm it. I make no claim about Settings after a refusal, because that statement speaks of the game and not of the settings. The expected host calls stay as they are, since the fixture values I change are ones the flow should have no reason to act on before it replaces the game.

@@ -9,10 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace tessary::testing {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The same board: its columns and rows, the piece in every cell and the cell of every piece.
+::testing::AssertionResult sameBoard(const GameState& now, const GameState& expected) {
+    const int across = expected.board.boardAcross;
+    const int down = expected.board.boardDown;
+    if (now.board.boardAcross != across || now.board.boardDown != down)
+        return ::testing::AssertionFailure()
+               << "the board is " << now.board.boardAcross << " x " << now.board.boardDown
+               << ", not " << across << " x " << down;
+    for (int c = 1; c <= across; ++c)
+        for (int r = 1; r <= down; ++r) {
+            if (!(now.pieceAt(c, r) == expected.pieceAt(c, r)))
+                return ::testing::AssertionFailure() << "another piece at " << c << "," << r;
+            if (!(now.cellOf(c, r) == expected.cellOf(c, r)))
+                return ::testing::AssertionFailure()
+                       << "another cell for the piece of " << c << "," << r;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same game: the puzzle, the play so far (selection, flags and counters) and the board.
+::testing::AssertionResult sameGame(const GameState& now, const GameState& expected) {
+    const auto puzzleOf = [](const GameState& g) {
+        const PuzzleDescription& p = g.puzzle;
+        return std::tie(p.puzType, p.imgAcross, p.imgDown, p.fitMode, p.puzFile, p.puzPath,
+                        p.puzTitle);
+    };
+    const auto playOf = [](const GameState& g) {
+        const PlayState& p = g.play;
+        return std::tie(p.selX, p.selY, p.gameOn, p.showMisplaced, p.peekShown, p.assistMove,
+                        p.leftToMove, p.swaps, p.goodSwaps, p.peeks, p.assists, p.netScore);
+    };
+    if (puzzleOf(now) != puzzleOf(expected))
+        return ::testing::AssertionFailure() << "the puzzle changed";
+    if (playOf(now) != playOf(expected))
+        return ::testing::AssertionFailure() << "the play changed";
+    return sameBoard(now, expected);
+}
 
 class OpenGameFlowTest : public ::testing::Test {
   protected:
@@ -23,10 +63,13 @@
     Play play{s, host};
     OpenGameFlow flow{s, settings, host, play};
     std::string file = (dir.path / "harbour.sav").string();
+    GameState inPlay; // a copy of s as each test finds it
+    GameState saved;  // the game written to `file`
 
     OpenGameFlowTest() {
-        // In play: a 3 x 1 board with two pieces away from home, an overlay and a selection.
-        arrangeBoard(s, {{"2,1", "1,1", "3,1"}});
+        // In play: a 3 x 1 board with all three pieces away from home, an overlay, a selection
+        // and counters unlike those of the game on disk.
+        arrangeBoard(s, {{"3,1", "1,1", "2,1"}});
         s.puzzle.puzType = kSingle;
         s.puzzle.imgAcross = 3;
         s.puzzle.imgDown = 1;
@@ -34,9 +77,15 @@
         s.puzzle.puzTitle = "in play";
         s.play.selX = s.play.selY = 1;
         s.play.peekShown = true;
+        s.play.leftToMove = 3;
+        s.play.swaps = 5;
+        s.play.goodSwaps = 3;
+        s.play.peeks = 2;
+        s.play.assists = 1;
+        EXPECT_TRUE(boardConsistent(s));
+        inPlay = s;
 
         // On disk: a 2 x 2 game with one pair swapped.
-        GameState saved;
         solvedBoard(saved, 2, 2);
         saved.puzzle.puzType = kSingle;
         saved.puzzle.imgAcross = 2;
@@ -46,6 +95,8 @@
         saved.puzzle.puzTitle = "harbour";
         std::swap(saved.pieceAt(1, 1), saved.pieceAt(2, 1));
         std::swap(saved.cellOf(1, 1), saved.cellOf(2, 1));
+        // The corner pieces differ, or one board could pass for the other there.
+        EXPECT_FALSE(saved.pieceAt(1, 1) == inPlay.pieceAt(1, 1));
         Settings savedSettings;
         savedSettings.spareSetting = 7;
         EXPECT_TRUE(writeSavedGame(file, saved, savedSettings));
@@ -60,6 +111,7 @@
     EXPECT_TRUE(s.play.gameOn);
     EXPECT_EQ(s.puzzle.puzTitle, "harbour");
     EXPECT_EQ(s.board.boardAcross * 10 + s.board.boardDown, 22);
+    EXPECT_TRUE(sameBoard(s, saved));
     EXPECT_EQ(s.play.leftToMove, 2);
     EXPECT_EQ(s.play.selX, 0);
     EXPECT_FALSE(s.play.peekShown);
@@ -90,8 +142,8 @@
         // Last, as it spoils the file.
         {std::nullopt, "not a saved game\r\n", {"open chooser", "paint", notAGame}},
     };
-    const GameState before = s;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls.back()); // the message tells the cases apart
         if (!c.fileText.empty())
             dir.write("harbour.sav", c.fileText);
         host.layoutOfFile = c.layout;
@@ -99,7 +151,7 @@
         flow.openGame();
         EXPECT_EQ(host.calls, c.calls);
         EXPECT_EQ(s.puzzle.puzTitle, "in play");
-        EXPECT_EQ(s.pieceAt(1, 1), before.pieceAt(1, 1));
+        EXPECT_TRUE(sameGame(s, inPlay));
         EXPECT_TRUE(s.play.gameOn);
         EXPECT_TRUE(s.play.peekShown);
     }
@@ -107,6 +159,7 @@
     host.clear();
     flow.openGame();
     EXPECT_EQ(host.calls, Calls{"open chooser"});
+    EXPECT_TRUE(sameGame(s, inPlay));
 }
 
 // The game kept from the last run is offered once: opened on Yes, put away on No, left for
@@ -142,6 +195,8 @@
     flow.offerKept(kept); // told where the file went, with no question
     EXPECT_EQ(host.calls, Calls{"critical " + (dir.path / "last-game.refused-2.sav").string() +
                                 " is not a saved Tessary game"});
+    // Unanswered, declined or refused: none of the offers so far touched the game in play.
+    EXPECT_TRUE(sameGame(s, inPlay));
     EXPECT_EQ(s.puzzle.puzTitle, "in play");
     EXPECT_EQ(names(),
               (std::vector<std::string>{"harbour.sav", "last-game.declined.sav",
@@ -153,6 +208,7 @@
     host.keptChanges = 0;
     flow.offerKept(kept);
     EXPECT_EQ(s.puzzle.puzTitle, "harbour");
+    EXPECT_TRUE(sameBoard(s, saved));
     EXPECT_EQ(host.keptChanges, 1); // and it goes on being kept
     EXPECT_TRUE(kept.exists());
 }
